A headless run writes the screen picture and then closes the main form, so that the form's close handlers run as they would for a person. If the picture cannot be written, for example because `KELVO_SCREEN_PNG` points into a missing folder, the main form is never closed and whatever its close handlers save or release is skipped. A bad picture path should not cost the program its orderly close. The main form should be closed in that case too. The picture's failure must still go to standard error, and `Run` must still answer 1.

In `Run`, one `try` block holds everything that happens after a successful start: `createForms`, `Application->Run()` and, when the display is not interactive, `WriteScreenPng` followed by `main->Close()`. A single handler prints `error.what()` and answers 1. That suits the forms and the loop, because the loop is pointless without the forms. It does not suit the last two steps, because closing the main form needs nothing from the picture.

The cause is therefore the order of the two calls within the shared block. `WriteScreenPng` raises `EWriteError` when it cannot write the file, and control then jumps straight to the handler, past the line that closes the main form. The comment above that line says the run ends as a person's close would, so that the close handlers run. That promise breaks as soon as the picture fails. Writing the picture also paints windows that still need it, so an exception from a paint handler could probably have the same effect.

Take a run with `KELVO_SCREEN_PNG` set to `/missing/shot.png`, where the folder does not exist. Today the forms are created, the loop ends, `WriteScreenPng` raises, its message goes to standard error and `Run` answers 1, while `main->Close()` is never reached. With the new code the same message is printed and the answer is still 1, but `Close` is called in between, so `OnCloseQuery` and `OnClose` get their turn.

Swapping the two calls would be the shortest remedy, but it is wrong. A close handler can hide the main form, so the picture could then show a desktop without it. The picture has to come first, while the form is still on the screen. That leaves running the two steps one after the other, each with its own failure handling.

A nested `try` around `WriteScreenPng` alone would also work, with a flag that remembers the failure. It would repeat the print-and-answer handler inside the existing one, though, and leave `Run` with two levels of error handling to follow. I prefer a small helper, `StepSucceeds`, which runs a callable, prints the text of a `std::exception` and answers whether the step went through. The handler then exists once, and it catches the same exception type and prints the same format as now.

The headless ending goes into a function of its own, `EndHeadlessRun`. It stores each step's result in a variable before combining them. This matters: writing both calls directly into one `&&` expression would skip the close whenever the picture failed, which is exactly the fault I am removing. With `pictureWritten` and `mainFormClosed` computed first, both steps always get their attempt, and `&&` only decides the answer.

`Run` itself then has three outcomes after a good start. If the forms or the loop fail, it answers 1 at once, as today, with no picture and no close. I keep that on purpose: after such a failure the main form may be only partly set up, and sending it a close request would be a different decision from this one. If the display is interactive, the answer is 0 with no picture and no extra close. Otherwise `EndHeadlessRun` decides between 0 and 1.

One new case is that both steps fail. Today only the picture's message can appear, because the close is never attempted after it. With the new code the close handler's message follows on a second line, and the answer is 1. When the picture succeeds and a close handler raises, the result is the same as now: one message and 1. A program without a main form still skips the close, since the null check on `MainForm()` moves along with the call. Closing after a failed picture also means that a close handler may show a message box; in a headless run the standard service prints it and answers its default button, so nothing waits for a person.

The comment at the top of the source describes `Run` as reporting the start's failure or creating the forms and running the loop. I extend it with the headless ending, because the independence of the close from the picture is something a later reader could easily undo by merging the steps again. The declared contract of `Run` stays valid: a failure is printed and answers 1, and otherwise the answer is 0.

A test should start a headless program whose main form counts its `OnClose` calls, point `KELVO_SCREEN_PNG` at a path in a folder that does not exist, and expect 1 together with exactly one `OnClose`. A second test should use a writable path and expect 0, one `OnClose` and an existing file. A third could let `OnClose` raise as well and check that both messages reach standard error in order. The tests have to restore the environment variable afterwards, because the file name is read from it on every run.

@@ -1,8 +1,9 @@
 /*
  * Starts a framework program in steps and ends it in reverse order. The constructor runs Start and
- * keeps any failure. Run reports that failure, or creates the forms and runs the loop. The
- * destructor finalises exactly the levels counted in FLevelsStarted and then the program units, so
- * a failed start still undoes whatever had begun.
+ * keeps any failure. Run reports that failure, or creates the forms and runs the loop. Headless, it
+ * then writes the screen picture and closes the main form, the latter even when the picture failed.
+ * The destructor finalises exactly the levels counted in FLevelsStarted and then the program units,
+ * so a failed start still undoes whatever had begun.
  */
 #include "tools/startup/ProgramStart.h"
 
@@ -32,12 +33,39 @@
     return Utf8ToString(setting && *setting ? setting : defaultName);
 }
 
+// Runs one step of the program. A failure is printed to standard error and answers False.
+bool StepSucceeds(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        return false;
+    }
+    return true;
+}
+
 void InstallDisplay()
 {
 #ifdef KELVO_WITH_X11
     // Under a display a box is a window that the person answers.
     if (InstallDisplayBackend() == TDisplayKind::X11) SetMessageBoxService(ShowMessageDialog);
 #endif
+}
+
+// Ends a run that no person can close: writes the screen picture and closes the main form.
+// True when both steps succeeded.
+bool EndHeadlessRun(const char* defaultScreenPng)
+{
+    // The picture comes first, while the main form is still on the screen.
+    const bool pictureWritten = StepSucceeds(
+        [&] { WriteScreenPng(ScreenPngFileName(defaultScreenPng)); });
+    // Ends as a person's close would, so the main form's close handlers run. A failed picture
+    // does not keep them from it: they may save what the program has to keep.
+    const bool mainFormClosed = StepSucceeds([] {
+        if (TForm* main = Application->MainForm()) main->Close();
+    });
+    return pictureWritten && mainFormClosed;
 }
 
 } // namespace
@@ -74,19 +102,14 @@
         std::cerr << *FStartError << '\n';
         return 1;
     }
-    try {
+    const bool ran = StepSucceeds([&] {
         createForms();
         Application->Run();
-        if (!DisplayBackend().Interactive()) {
-            WriteScreenPng(ScreenPngFileName(defaultScreenPng));
-            // Ends as a person's close would, so the main form's close handlers run.
-            if (TForm* main = Application->MainForm()) main->Close();
-        }
-    } catch (const std::exception& error) {
-        std::cerr << error.what() << '\n';
-        return 1;
-    }
-    return 0;
+    });
+    // After a failure here the main form may be only partly set up: no picture and no close.
+    if (!ran) return 1;
+    if (DisplayBackend().Interactive()) return 0;
+    return EndHeadlessRun(defaultScreenPng) ? 0 : 1;
 }
 
 TProgramStart::~TProgramStart()
